When the service's manifest for a live download leaves out some of the requested files, the receiver still records the whole batch as received, and may then record the package as closed. The missing files are never asked for again, so the user silently loses them. Count as received just the files the manifest names, and leave the package open while listed files are missing. Manifests with entries that carry no file id should count as they do today.

After `run_batch` succeeds, `receive_package` inserts all of `receipt.active->file_ids` into `receipt.received`. That list is what we asked for, not what came back. `run_batch` fetches the manifest and drives the download over it, but it never compares the manifest with `active`, so a manifest shorter than the request still ends in success. Once `next_batch` finds nothing more, `record_closed` gets `package.closed` as it stands. A closed receipt is never visited again, so the omission becomes permanent.

Take a closed package with files a, b and c, and a manifest that names only a and c. Under the present lines `received` becomes a, b, c and the package is recorded closed, although b was never fetched. Under the new lines `received` becomes a and c, and `closed` is passed as false. The next visit then builds a batch of just b. If the manifest names all three files, both versions record all three and the package closes.

The simplest alternative is to fail the batch when the manifest is short. However, the active download would then stay in the receipt, and later visits would probably resume it and meet the same short manifest, so even a and c would never be recorded. I prefer to keep what arrived and leave the rest for later. `run_batch` is the right place to work this out because it holds the manifest before moving it into `DownloadRun`. It can hand the ids back through a reference, as `next_batch` already does with `from`, and its `Status` result stays as it is for the error handling.

`ManifestFile::file_id` is optional, so an entry without an id cannot be matched to a request. In that case I keep counting the whole batch, because otherwise a service that omits ids would have the same files fetched on every visit. The comparison also assumes that the manifest's ids are the same ids the package lists. Both records call the field `fileId`, so this is probably right, but it is worth checking against the service. The loop still ends: `walked` has moved past a missing file, so a batch built in this visit does not ask for it twice. A resumed download has not moved `walked`, so its missing files get one more request in the same visit. If a later manifest is completely empty, `drive_download` answers "transfer has no files", which at least makes the loss visible. The comment on `next_batch` says that earlier batches were received, so it has to change too.

A test should serve a manifest that omits one requested file of a closed package. It should check that the omitted id is absent from `received`, that `closed` is false, and that the next visit requests only that id. A second case should use manifest entries without ids and expect the whole batch to be recorded and the package closed. An empty closed package should also still be recorded closed, since it has no file that could be missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,8 +48,9 @@
 
 // The next ids not yet received, in package order, at most one batch. The walk goes on
 // from `from`, where the previous one stopped: every file before it was received or
-// taken into a batch that has been received since (a package of many files would
-// otherwise be walked from its start once per batch).
+// taken into a batch that has been run since, and one that its manifest left out waits
+// for the next visit (a package of many files would otherwise be walked from its start
+// once per batch).
 std::vector<std::string> next_batch(const LivePackage& package, const PackageReceipt& receipt,
                                     std::size_t& from) {
   std::vector<std::string> batch;
@@ -59,9 +61,33 @@
   return batch;
 }
 
-Status run_batch(IncomingSession& session, const PinnedDir& folder, const ActiveDownload& active) {
+// The requested ids that the manifest names. An entry without an id may be any of the
+// files, so a manifest with such an entry counts for the whole request.
+std::vector<std::string> served_ids(const Manifest& manifest, const ActiveDownload& active) {
+  std::set<std::string_view> named;
+  for (const ManifestFile& file : manifest.files) {
+    if (!file.file_id) return active.file_ids;
+    named.insert(*file.file_id);
+  }
+  std::vector<std::string> served;
+  for (const std::string& id : active.file_ids) {
+    if (named.contains(id)) served.push_back(id);
+  }
+  return served;
+}
+
+bool all_received(const LivePackage& package, const PackageReceipt& receipt) {
+  return std::ranges::all_of(package.files, [&](const LiveFile& file) {
+    return receipt.received.contains(file.file_id);
+  });
+}
+
+// On success `served` holds the requested ids that the download brought.
+Status run_batch(IncomingSession& session, const PinnedDir& folder, const ActiveDownload& active,
+                 std::vector<std::string>& served) {
   Manifest manifest =
       PELMAR_TRY(fetch_manifest(*session.client, session.cancel.get(), active.download_id, false));
+  served = served_ids(manifest, active);
   std::shared_ptr<ProgressTracker> tracker =
       make_download_tracker(*session.client, session.sink, session.task_id, manifest);
   return drive_download(DownloadRun{.manifest = std::move(manifest),
@@ -107,7 +133,8 @@
     if (!receipt.active) {
       std::vector<std::string> batch = next_batch(package, receipt, walked);
       if (batch.empty()) {
-        folders.record_closed(state, package.id, package.closed);
+        // A closed receipt is never visited again, so a missing file keeps it open.
+        folders.record_closed(state, package.id, package.closed && all_received(package, receipt));
         return session.checkpoint.changed(state);
       }
       DownloadCreateResp created = PELMAR_TRY(
@@ -120,10 +147,11 @@
       replaced_in_batch = false;
     }
     if (!folder) folder = PELMAR_TRY(package_folder(session, package.id));
-    const Status outcome = run_batch(session, *folder, *receipt.active);
+    std::vector<std::string> served;
+    const Status outcome = run_batch(session, *folder, *receipt.active, served);
     if (outcome) {
       std::string finished = std::move(receipt.active->download_id);
-      receipt.received.insert(receipt.active->file_ids.begin(), receipt.active->file_ids.end());
+      receipt.received.insert(served.begin(), served.end());
       receipt.active.reset();
       // Until a write names the files received, the ledger is what lets a restart
       // resume the download and find them done.
